The isovalue edit of the polygonizer control dialog takes only a single number. A user who wants one third has to type a rounded decimal, and "1/3" is refused with the range message. Please accept one fraction there, such as "1/3" or "-2 / 5", with the result held to the same -100 to 100 range and bad input still answered by the same message. The value must also survive the dialog: today it is shown with six significant digits, so applying an untouched field can change it. Show more digits when the stored value needs them.

The isovalue goes through `ParseFloatInRange` with the limits -100 and 100, both in `Check` and again in `Apply`. That function trims the text, calls `strtod`, and requires the end pointer to reach the end of the trimmed text. For "1/3", `strtod` reads the 1 and stops at the slash, so the function returns false. `Check` then answers "Please enter a number between -100 and 100.", which is an odd reply to somebody who has entered a number in that range.

Accepting the fraction is only half of the need, because `FormatFloat` prints with plain `%g`, which means six significant digits. One third stored as a float is about 0.33333334, but it is shown as "0.333333". Parsing that text gives a different float, so opening the dialog to change another setting and then applying it moves the isovalue slightly. This already affects any stored value that needs more than six digits, and fractions would make such values common. The two parts therefore belong together.

For the input, I could teach `ParseFloatInRange` itself about the slash. I decide against that because it is declared in the header as a shared helper, and its contract is that the whole text is a finite number in the given range. A new meaning for "/" would then reach any dialog that uses it. A local `ParseIsoValue` keeps the fraction with the one field that wants it, and `Check` and `Apply` both call it, so they cannot disagree about what is valid.

Without a slash, `ParseIsoValue` simply forwards to `ParseFloatInRange` with the same limits, so plain numbers are judged as before. With a slash, each side has to be a complete finite number. That is the same test that `ParseFloatInRange` does before its range check, so I move it into `ParseNumber`, which returns a double, and let both functions use it. The rejection of empty text, trailing characters, `ERANGE`, "inf" and "nan" moves along unchanged, and `ParseFloatInRange` keeps its own comparison with `lo` and `hi`.

The division is done in double and converted to float once at the end. Parsing the two sides through `ParseFloatInRange` would round each of them to float first, which can cost the last digit for something like "0.1/0.3". It would also force me to invent limits for the two sides. Only the quotient matters, so "300/4" is accepted as 75 although 300 alone is outside the range, while "300/2" gives 150 and is refused.

A zero denominator needs its own test, because "0/0" gives NaN, and NaN passes both `v < lo` and `v > hi` style comparisons. "1/0" is refused by the same test. A quotient that overflows to infinity fails the range comparison. Because each side is trimmed separately, "-2 / 5" works and gives -0.4. A missing side as in "/3" or "1/" is empty text and is refused. In "1/2/3" the second side is "2/3", which is not one complete number, so that is refused too.

For the output, always printing nine significant digits would preserve every float, but 0.1f would then appear as "0.100000001", which nobody wants in an edit. Instead, `FormatFloat` starts at six digits and stops at the first precision whose text reads back to the same float, with nine as the upper limit. It reads the text back with `strtod` and a cast to float, which is the conversion the parser uses. A value of 0.5f still shows as "0.5", because six digits are already exact for it.

Taking "1/3" through both versions shows the difference. Under the present lines it is refused, and if the float is already stored, it appears as "0.333333" and comes back as another value. Under the new lines it is accepted, stored as the float nearest to one third, and shown as "0.33333334", because neither six nor seven digits read back to that float. Applying the untouched text then gives the same float again. The field shows the decimal and not the fraction, since the settings hold only a float.

The limits -100 and 100 now serve the parser and the message, so I name them once as `MIN_ISO_VALUE` and `MAX_ISO_VALUE`. `NumberRangeMessage` formats them with `%g`, so the text stays exactly the same. The message does not mention fractions, which I accept, because the dialogs share that wording. The comment at the top of the file describes the parsing rules, so it has to mention the fraction and the display precision.

A test should apply "1/3", load the dialog again, apply the untouched field and compare the isovalue exactly. It should also check "-2 / 5" and "300/4" as accepted, and "300/2", "1/0", "0/0", "1/" and "1/2/3" as refused with the present range message. Finally, it should confirm that 0.5 still loads as "0.5" and that `ParseFloatInRange` itself still refuses "1/2".

@@ -4,6 +4,8 @@
  * and returns the first range message it meets. Apply runs Check, parses the fields again, writes
  * them under the surface lock, and then calls SetAlgorithm after the lock is released. The parsing
  * helpers strip spaces and tabs at both ends and accept a field only when all of its text parses.
+ * The isovalue may also be typed as one fraction, such as "1/3"; it is shown as a decimal with
+ * enough digits to read back as the same float.
  */
 #include "surface/PolygonizerControlDialogModel.h"
 
@@ -28,11 +30,49 @@
     return text.substr(first, last - first + 1);
 }
 
-// The %g format keeps the text short, so 0.5f shows as "0.5" rather than "0.500000".
+constexpr float MIN_ISO_VALUE = -100.0f;
+constexpr float MAX_ISO_VALUE = 100.0f;
+
+// Reads one finite number that fills the whole text apart from blanks at both ends.
+bool ParseNumber(const std::string& text, double& value)
+{
+    const std::string t = Trimmed(text);
+    if (t.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(t.c_str(), &end);
+    // The end pointer must reach the end of the trimmed text, so "1.5x" fails. Out-of-range
+    // magnitudes, "inf" and "nan" are rejected even though strtod parses them.
+    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Reads the isovalue as a plain number or as one fraction. Only the quotient must lie in the
+// range, so "300/4" is accepted as 75.
+bool ParseIsoValue(const std::string& text, float& value)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseFloatInRange(text, MIN_ISO_VALUE, MAX_ISO_VALUE, value);
+    double numerator = 0, denominator = 0;
+    if (!ParseNumber(text.substr(0, slash), numerator)) return false;
+    // A zero denominator is refused here because the NaN of "0/0" would pass the range test.
+    if (!ParseNumber(text.substr(slash + 1), denominator) || denominator == 0) return false;
+    const double v = numerator / denominator;
+    if (v < MIN_ISO_VALUE || v > MAX_ISO_VALUE) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// The %g format keeps the text short, so 0.5f shows as "0.5" rather than "0.500000". Digits are
+// added only until the text reads back as the same float; nine are enough for any float.
 std::string FormatFloat(float value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (static_cast<float>(std::strtod(buffer, nullptr)) == value) break;
+    }
     return buffer;
 }
 
@@ -66,15 +106,8 @@
 
 bool ParseFloatInRange(const std::string& text, float lo, float hi, float& value)
 {
-    const std::string t = Trimmed(text);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
-    // The end pointer must reach the end of the trimmed text, so "1.5x" fails. Out-of-range
-    // magnitudes, "inf" and "nan" are rejected even though strtod parses them.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
-    if (v < lo || v > hi) return false;
+    double v = 0;
+    if (!ParseNumber(text, v) || v < lo || v > hi) return false;
     value = static_cast<float>(v);
     return true;
 }
@@ -99,7 +132,7 @@
     if (gridResolutionControl && !ParseUnsignedInRange(gridCellsText, 1, 1000, u))
         return IntegerRangeMessage(1, 1000);
     if (!ParseUnsignedInRange(edgeBisectionsText, 1, 100, u)) return IntegerRangeMessage(1, 100);
-    if (!ParseFloatInRange(isoValueText, -100.0f, 100.0f, f)) return NumberRangeMessage(-100, 100);
+    if (!ParseIsoValue(isoValueText, f)) return NumberRangeMessage(MIN_ISO_VALUE, MAX_ISO_VALUE);
     // Rejects an enum value that lies outside the four radio entries.
     if (algorithm < MarchingCubes || algorithm > BoundedMarchingCubes) return "Please choose an algorithm.";
     return std::string();
@@ -116,7 +149,7 @@
     float iso = 0;
     // The results are not tested here because Check has already passed these same ranges.
     ParseUnsignedInRange(edgeBisectionsText, 1, 100, bisections);
-    ParseFloatInRange(isoValueText, -100.0f, 100.0f, iso);
+    ParseIsoValue(isoValueText, iso);
     {
         // The settings are written under the recursive surface lock, so a render or polygonization
         // never reads a half-updated set.
